The perfect-guard shell tests only ever have one shell out, over side 0's fighter, and the negative mark is only made by side 1. A shell that read the wrong side's posture, size or flash bit, or a guard ending on one side that disturbed the other side's shell, would still pass.

Please cover both sides. Shells for two different characters should be out together, each following its own owner, and one side's guard should end while the other's holds. The mark should be made by either side without touching the opponent's hit mark. The existing expectations must stay.

The fixture `shell_fight` prepares one fighter. It places side 0 at x -20000, and its `guard` writes `guardflags` of the single `owner`. The posture and flash tests each make one shell with `f.make(115, f.owner)`. Side 1 exists in the fight, but nothing in those tests gives it a perfect guard, a posture or a shell.

This matters because the shell draws nearly everything from its owner: the place, the posture, the idno that selects the size, the guard bits and the flash bit. With one owner, a shell that looked at side 0's record in place of its parent would satisfy each of these checks. The comment on the fixture says that a shell reading another idno's size or heights shows, and that holds for the tables. It does not hold for reading the wrong fighter, because only one fighter is ever in play.

The `MakeNega` test has the opposite bias. It always uses `fight::player(1)`, so its expectations for `side` and for `STATUS_SIDE1` are constants. It also never looks at the opponent's `attackflags`, so clearing the hit mark on both fighters would go unnoticed.

I start with the fixture. Side 0 keeps idno 1 and side 1 gets idno 2, and both stand on the ground with a perfect guard. `guard` takes the side as well as the bits. I write the idno explicitly so that the expected numbers do not rest on which characters the kit happens to put in the fight. Idno 2 still lies inside the loop that fills the size and height tables, so no table has to grow.

One alternative is to run each test twice, once for each side with a single shell out. That would catch a fixed side 0, but not state that leaks between two live shells, such as a shared flash timer or animation counter. Having both shells out in one fight covers both faults with less repetition. I therefore use an outer loop over sides only where the scenario itself is asymmetric.

In the posture test, giving both fighters the same status in each field would leave a gap, since a shell reading the opponent's status would often agree by accident. Side 1 therefore walks the same five cases backwards. In the first pass side 0 is simply standing, while side 1 is crouching and guarding. The two only share a posture in the middle case, and their positions differ throughout.

In that first pass, the present lines check one shell at -3000 - 100 * 51, which is -8100. The new lines keep that value for side 0 and also expect side 1's shell at -3000 - 100 * 32, which is -6200, because every table entry for idno 2 is one more than the entry for idno 1. A shell that read side 0's posture with side 1's idno would land at -8200 and fail.

The flash test keeps side 0's bits and timers exactly as they are. Side 1 gets its own sequence, with the bit set in fields 1, 4 and 10, counting from 0. Its timer should then read 0, 4, 3, 2, 4, 3, 2, 1, 0, 0, 4. The second setting arrives while the timer is still at 2, and side 0's sequence does not contain that case. I leave the bit clear in the very first field, because the present checks do not settle what a flash does there.

The counter stays strict for both shells. Each starts from the planted 0x1234 and must count 0 to 10, so the first field still has to reset it. The size becomes 41 for side 0 and 42 for side 1, which separates the owners in every field.

The new scenario ends one guard in the third field and keeps the other, with each side taking its turn as the one that ends. The shells are made first, so they take records 0 and 1, and the ring should take record 2 whichever side ends. The present single-shell test already finds its ring in record 1, directly after the shell, which agrees with that placement. I do not end the second guard later in the same test, because its ring might reuse a freed record, and the order of the pass would then decide when it first runs.

For `ending` equal to 1, the fighter is moved to (4000, -1000) before its guard drops. The ring must then have side 1 as its parent, stand at y -1000 - 5200, which is -6200, and carry size 42. Meanwhile side 0's shell follows its owner to a new x each field and its counter keeps rising. The third pass leaves that counter at 2, so it should read 2 plus `fields` in the loop. The ring lives 16 fields, as in the single-shell test, and afterwards the other shell must be the only live record.

Several of these checks ask which effect records are in use, so I want the fixture to answer that in pool order. The closing loop of the single-shell ring test asks the same question one record at a time. Comparing the whole list with an empty one is just as strict, and on failure it prints the records that are still alive.

For the mark, the four cases combine each side with a free pool and a full one. The fighter still faces the same way and stands at the same point, so the position expectations next to the changed lines hold for both sides. `side` and the side bit in `status` now follow the maker. The opponent starts with 0x80000 | 0x201 as well and must still have it after the call, while the maker drops to 0x201. I leave the other facing out, since the value that `face` takes for it still has to be checked.

The risks are in the setup, not in the effects. Side 1's initial posture in the kit is probably standing, but the fixture clears the airborne and crouching bits anyway, so the heights do not depend on it. `guard` has two other uses to adapt, the flash loop and the line that ends the guard in the ring test, and `owner` keeps meaning side 0's fighter there.

@@ -75,6 +75,13 @@
     return 0;
   }
   bool alive(uint32_t w) const { return (c.ld(w, CharacterWork::status) & STATUS_ALIVE) != 0; }
+  // The effect records in use, in pool order.
+  std::vector<uint32_t> live_effects() const {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < EFFECT_WORKS; ++i)
+      if (const uint32_t w = pool_work(battle_kit::kEffects, i); alive(w)) out.push_back(w);
+    return out;
+  }
   // The effect pass's fields until the work is gone (at most `limit`): how many left it alive.
   int fields_alive(uint32_t w, int limit = 100) {
     int n = 0;
@@ -269,18 +276,25 @@
 
 // The negative mark: effect 74 in act 6 made by the work, at the work's first point and linked to it,
 // and the work's hit mark cleared (its other attack bits kept); with the pool full nothing is made and
-// the mark is cleared all the same.
+// the mark is cleared all the same. Either side makes its own; the opponent's hit mark stays.
 TEST(PlayerEffects, MakeNegaSpawnsTheMarkAtTheFirstPoint) {
-  for (const bool full : {false, true}) {
-    SCOPED_TRACE(full);
+  struct Case {
+    uint32_t side;
+    bool full;
+  };
+  const Case cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const auto [side, full] : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << (full ? ", pool full" : ""));
     effects_fight f;
     f.t.place(brc_sym_LinkPointCounter);
-    const uint32_t p = fight::player(1);
-    f.place(1, 50000, -2000);
-    f.face(1, 1);
-    f.c.st(p, CharacterWork::status, STATUS_ALIVE | STATUS_SIDE1);
+    const uint32_t p = fight::player(side), opponent = fight::player(1 - side);
+    const uint32_t side_bit = side == 1 ? STATUS_SIDE1 : 0u;
+    f.place(side, 50000, -2000);
+    f.face(side, 1);
+    f.c.st(p, CharacterWork::status, STATUS_ALIVE | side_bit);
     f.c.st(p, CharacterWork::actno, uint16_t(33));
     f.c.st(p, CharacterWork::attackflags, 0x80000u | 0x201u);
+    f.c.st(opponent, CharacterWork::attackflags, 0x80000u | 0x201u);
     f.boxes(p, {{12, -30, 0, 0, fight::kExtraPoint}});
     if (full)
       for (uint32_t i = 0; i < EFFECT_WORKS; ++i)
@@ -288,6 +302,7 @@
     const auto before = battle_kit::bytes(f.c, battle_kit::kEffects, EFFECT_WORKS * CharacterWork::bytes);
     const uint32_t made = MakeNega(f.c, p);
     EXPECT_EQ(f.c.ld(p, CharacterWork::attackflags), 0x201u);
+    EXPECT_EQ(f.c.ld(opponent, CharacterWork::attackflags), 0x80201u) << "the opponent's mark kept";
     if (full) {
       EXPECT_EQ(made, 0u);
       EXPECT_EQ(battle_kit::bytes(f.c, battle_kit::kEffects, EFFECT_WORKS * CharacterWork::bytes), before);
@@ -299,8 +314,8 @@
     EXPECT_EQ(e.ld(CharacterWork::actno), 6);
     EXPECT_EQ(e.ld(CharacterWork::parent), p);
     EXPECT_EQ(e.ld(CharacterWork::parentact), 33);
-    EXPECT_EQ(e.ld(CharacterWork::side), 1);
-    EXPECT_EQ(e.ld(CharacterWork::status), STATUS_ALIVE | STATUS_VISIBLE | STATUS_SIDE1);
+    EXPECT_EQ(e.ld(CharacterWork::side), side);
+    EXPECT_EQ(e.ld(CharacterWork::status), STATUS_ALIVE | STATUS_VISIBLE | side_bit);
     EXPECT_EQ(e.ld(CharacterWork::posx), 50000 - 1200) << "the point mirrored for the parent facing +x";
     EXPECT_EQ(e.ld(CharacterWork::posy), -2000 - 3000);
     EXPECT_EQ(e.ld(CharacterWork::linkx), 12);
@@ -358,7 +373,7 @@
   EXPECT_EQ(c.ld(kRecords + 6 * SpriteArg::bytes, SpriteArg::z).bits, 0x4B800001u) << "cut, not rounded";
 }
 
-// The perfect-guard shell over side 0's fighter (idno 1, the kit's first character): the kind tables
+// The perfect-guard shell over side 0's fighter (`owner`, idno 1) or side 1's (idno 2): the kind tables
 // give each idno its own size and heights, so a shell reading another's shows.
 struct shell_fight : effects_fight {
   uint32_t owner = player(0);
@@ -375,10 +390,19 @@
       c.st(crouching, ShellHeights::height.at(idno), uint8_t(30 + idno));
       c.st(airborne, CenterHeights::height.at(idno), uint8_t(70 + idno));
     }
-    place(0, -20000, 0);
-    guard(GUARD_PERFECT);
-  }
-  void guard(uint16_t bits) { c.st(owner, CharacterWork::guardflags, uint16_t(GUARD_STANDING | bits)); }
+    guard_at(0, 1, -20000);
+    guard_at(1, 2, 20000);
+  }
+  // The side's fighter as character `idno`, standing on the ground at x and guarding perfectly.
+  void guard_at(uint32_t side, uint16_t idno, int32_t x) {
+    c.st(player(side), CharacterWork::idno, idno);
+    place(side, x, 0);
+    status(side, 0, STATUS_AIRBORNE | STATUS_CROUCH);
+    guard(side, GUARD_PERFECT);
+  }
+  void guard(uint32_t side, uint16_t bits) {
+    c.st(player(side), CharacterWork::guardflags, uint16_t(GUARD_STANDING | bits));
+  }
 };
 
 // The shell stands over its owner every field at the height of the owner's posture: airborne before
@@ -391,16 +415,22 @@
   const Case cases[] = {{0, 51}, {STATUS_CROUCH, 31}, {STATUS_AIRBORNE, 71}, {STATUS_AIRBORNE | STATUS_CROUCH, 71},
                         {STATUS_CROUCH | STATUS_GUARDING, 31}};
   shell_fight f;
-  const uint32_t shell = f.make(115, f.owner);
-  int32_t x = -20000;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.status);
-    x += 700;
-    f.place(0, x, -3000);
-    f.status(0, k.status, STATUS_AIRBORNE | STATUS_CROUCH | STATUS_GUARDING);
-    EffectExecute(f.c);
-    EXPECT_EQ(f.c.ld(shell, CharacterWork::posx), x);
-    EXPECT_EQ(f.c.ld(shell, CharacterWork::posy), -3000 - 100 * k.height);
+  const uint32_t shells[2] = {f.make(115, fight::player(0)), f.make(115, fight::player(1))};
+  const size_t n = std::size(cases);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const Case* const posture[2] = {&cases[i], &cases[n - 1 - i]};  // side 1 goes through them backwards
+    const int32_t x[2] = {-20000 + 700 * int32_t(i + 1), 20000 - 900 * int32_t(i + 1)};
+    for (const uint32_t side : {0u, 1u}) {
+      f.place(side, x[side], -3000);
+      f.status(side, posture[side]->status, STATUS_AIRBORNE | STATUS_CROUCH | STATUS_GUARDING);
+    }
+    EffectExecute(f.c);
+    for (const uint32_t side : {0u, 1u}) {
+      const int32_t height = posture[side]->height + int32_t(side);  // idno 2's heights are one more
+      EXPECT_EQ(f.c.ld(shells[side], CharacterWork::posx), x[side]) << "side " << side;
+      EXPECT_EQ(f.c.ld(shells[side], CharacterWork::posy), -3000 - 100 * height) << "side " << side;
+    }
   }
 }
 
@@ -409,23 +439,30 @@
 // down to 0 and no further.
 TEST(PlayerEffects, ShellCountsAndFlashesWhileTheGuardHolds) {
   shell_fight f;
-  const uint32_t shell = f.make(115, f.owner);
-  f.c.st(shell, CharacterWork::attackflags, 0x1234u);
-  const std::vector<uint16_t> flash_bit = {0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0};
-  const std::vector<int16_t> want_timer = {0, 0, 4, 3, 2, 1, 0, 0, 4, 4, 3};
-  std::vector<int16_t> timer;
-  std::vector<uint32_t> counter;
-  for (size_t field = 0; field < flash_bit.size(); ++field) {
-    f.guard(uint16_t(GUARD_PERFECT | (flash_bit[field] ? 0x20 : 0)));
-    EffectExecute(f.c);
-    ASSERT_TRUE(f.alive(shell)) << field;
-    timer.push_back(f.c.ld(shell, CharacterWork::actwork));
-    counter.push_back(f.c.ld(shell, CharacterWork::attackflags));
-    EXPECT_EQ(f.c.ld(shell, CharacterWork::drawfunc), f.shell_draw);
-    EXPECT_EQ(f.c.ld(shell, CharacterWork::actvalue2), 41) << "the size of idno 1";
-  }
-  EXPECT_EQ(timer, want_timer);
-  EXPECT_EQ(counter, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  const uint32_t shells[2] = {f.make(115, fight::player(0)), f.make(115, fight::player(1))};
+  for (const uint32_t shell : shells) f.c.st(shell, CharacterWork::attackflags, 0x1234u);
+  // By side; side 1's bit comes again while its timer still runs.
+  const std::vector<uint16_t> flash_bit[2] = {{0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
+  const std::vector<int16_t> want_timer[2] = {{0, 0, 4, 3, 2, 1, 0, 0, 4, 4, 3}, {0, 4, 3, 2, 4, 3, 2, 1, 0, 0, 4}};
+  std::vector<int16_t> timer[2];
+  std::vector<uint32_t> counter[2];
+  for (size_t field = 0; field < flash_bit[0].size(); ++field) {
+    for (const uint32_t side : {0u, 1u})
+      f.guard(side, uint16_t(GUARD_PERFECT | (flash_bit[side][field] ? 0x20 : 0)));
+    EffectExecute(f.c);
+    for (const uint32_t side : {0u, 1u}) {
+      const uint32_t shell = shells[side];
+      ASSERT_TRUE(f.alive(shell)) << "side " << side << ", field " << field;
+      timer[side].push_back(f.c.ld(shell, CharacterWork::actwork));
+      counter[side].push_back(f.c.ld(shell, CharacterWork::attackflags));
+      EXPECT_EQ(f.c.ld(shell, CharacterWork::drawfunc), f.shell_draw);
+      EXPECT_EQ(f.c.ld(shell, CharacterWork::actvalue2), 41 + int32_t(side)) << "the size of the owner's idno";
+    }
+  }
+  for (const uint32_t side : {0u, 1u}) {
+    EXPECT_EQ(timer[side], want_timer[side]) << "side " << side;
+    EXPECT_EQ(counter[side], (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "side " << side;
+  }
 }
 
 // The guard ends in the shell's third field: in that field's pass the shell makes the disappearing ring
@@ -440,7 +477,7 @@
   EffectExecute(f.c);
   EXPECT_TRUE(f.alive(shell));
   f.place(0, -18000, -2000);
-  f.guard(0);
+  f.guard(0, 0);
   EffectExecute(f.c);
   EXPECT_FALSE(f.alive(shell)) << "gone in its third field";
   const uint32_t ring = pool_work(battle_kit::kEffects, 1);
@@ -462,8 +499,46 @@
     EXPECT_EQ(r.ld(CharacterWork::posx), -18000) << "the ring stays";
   }
   EXPECT_EQ(fields, 16);
-  for (uint32_t i = 0; i < EFFECT_WORKS; ++i)
-    EXPECT_FALSE(f.alive(pool_work(battle_kit::kEffects, i))) << "nothing else was made: " << i;
+  EXPECT_EQ(f.live_effects(), std::vector<uint32_t>{}) << "nothing else was made";
+}
+
+// Both sides' shells out at once and one guard ending in the third field: the ring is that side's, at
+// its shell's place and of its fighter's size; the other shell stays over its own owner, counting on,
+// and is the one record left when the ring is gone.
+TEST(PlayerEffects, GuardEndingOnOneSideLeavesTheOtherShell) {
+  for (const uint32_t ending : {0u, 1u}) {
+    SCOPED_TRACE(ending);
+    const uint32_t staying = 1 - ending;
+    shell_fight f;
+    const uint32_t shells[2] = {f.make(115, fight::player(0)), f.make(115, fight::player(1))};
+    EffectExecute(f.c);
+    EffectExecute(f.c);
+    EXPECT_EQ(f.live_effects(), (std::vector<uint32_t>{shells[0], shells[1]}));
+    f.place(ending, 4000, -1000);
+    f.guard(ending, 0);
+    EffectExecute(f.c);
+    const uint32_t ring = pool_work(battle_kit::kEffects, 2);
+    EXPECT_EQ(f.live_effects(), (std::vector<uint32_t>{shells[staying], ring}));
+    auto r = f.c.record<CharacterWork>(ring);
+    EXPECT_EQ(r.ld(CharacterWork::idno), EFFECT_GUARD_SHELL_GONE);
+    EXPECT_EQ(r.ld(CharacterWork::parent), fight::player(ending));
+    EXPECT_EQ(r.ld(CharacterWork::posx), 4000);
+    EXPECT_EQ(r.ld(CharacterWork::posy), -1000 - 100 * (51 + int32_t(ending)));
+    EXPECT_EQ(r.ld(CharacterWork::actvalue2), 41 + int32_t(ending));
+    auto s = f.c.record<CharacterWork>(shells[staying]);
+    int fields = 1;
+    for (; fields < 40; ++fields) {
+      const int32_t x = 30000 + 100 * fields;
+      f.place(staying, x, 0);
+      EffectExecute(f.c);
+      EXPECT_EQ(s.ld(CharacterWork::posx), x) << "over its own owner";
+      EXPECT_EQ(s.ld(CharacterWork::posy), -100 * (51 + int32_t(staying)));
+      EXPECT_EQ(s.ld(CharacterWork::attackflags), uint32_t(2 + fields)) << "its animation counts on";
+      if (!f.alive(ring)) break;
+    }
+    EXPECT_EQ(fields, 16);
+    EXPECT_EQ(f.live_effects(), std::vector<uint32_t>{shells[staying]});
+  }
 }
 
 }  // namespace player_effects_test
